The DOM tour runs its lookups, views, walker, index and builder sections in one long main, so they all share one scope. A reader cannot tell which variables a section needs, and the check on the views result sits after the walker section. Several statements in the comments are also never checked, such as first-match lookup, missing attributes and document order. Make each of these five sections stand on its own, with its checks directly behind it, and check those statements too. Leave the marked sections' text, the printed output and the exit status convention unchanged.

The tour is one main that starts with the ownership section and carries on through lookups, views, walker, index and builder before it returns exitStatus(). Every local that a section declares outside its loops therefore stays in scope until the end of main. Someone who wants to lift the index section out has to search upwards to learn whether it needs anything besides shop, and the code gives no hint that shop is the only dependency.

The clearest symptom is the check on textNodes. The views section computes that counter, but expect(textNodes == 1, "views") stands after the walker section, next to the walker's own check. Nothing in the walker needs textNodes; the check merely ended up there, and the shared scope lets it compile. Once each section has its own function, a check in the wrong place no longer compiles.

The second weakness is that the comments promise more than the checks verify. The lookups section says that getNamedElement follows only the first match of each level, and that a missing attribute gives "" with 0 and throws with 1. The check behind it covers only the quantity sum and the first Sku. Similarly, the walker comment promises document order, while its check compares just a count of elements and the greatest depth. A lookup that searched every ORDER, or a walker that visited siblings in the wrong order, could pass today.

I give each section after ownership a function: showLookups, showViews, showWalker, showIndex and showBuilder. Ownership stays in main, because that is where the tree is held, and main should keep owning it while the others read it. The first four functions take a ZtXMLElement* named shop. The marked text already writes shop-> and *shop, and both work on a plain pointer just as they do on the owning pointer. A reference would read a little better in the signature, but it would force changes inside the sections.

Leaving the marked text alone is a firm constraint for me. The bracketed markers probably delimit passages that the documentation quotes, so rewording or reindenting between them could make the two drift apart. Function bodies are indented by two spaces, as main's body is, so the sections keep their indentation too. All the new statements go outside the markers.

The functions could be defined above main, which would avoid declaring them first. That would put ownership at the bottom of the file, after the sections that rely on the tree it prepares, and the reading order of the tour would be lost. I prefer short declarations next to kOrders, then main, then the definitions in a reopened unnamed namespace. The declarations also serve as a small table of contents.

For lookups, the data already contains a good case. The order with Id 1 has two ITEM elements and no NOTE, while the order with Id 2 has the NOTE. Asking for "ORDER.NOTE" through getNamedElement must therefore give null, although a matching element exists further on. Today nothing in the lookups check asks this question; with the new check, a lookup that tried the second ORDER would be reported as "first match only".

For missing attributes I ask the first item for "Unit", which no element in kOrders has. With 0 the string goes from "unset" to empty, so an untouched variable cannot be mistaken for a correct result. With 1 the call has to throw. I catch everything, because the comment does not name an exception type and the example should not claim one. If firstItem is null, both calls are skipped and the check fails with a message instead of crashing.

For the walker I append the Id and the Sku of each element on entry, using the form of getAttribute that gives "" when the attribute is missing. SHOP and NOTE contribute nothing, so the expected string is "1A7B12A73": order 1 with A7 and B1, order 2 with A7, then order 3. Under the present check, a walk that visited order 3 before order 2 still gives 8 elements and depth 2 and passes. Under the new check it gives "1A7B132A7" and is reported as "document order".

The remaining sections get smaller additions. In views I count the ORDER children and the ITEM elements below them; both counts are 3, and the NOTE is left out of the item count by name. In the index I look up bob as well, whose only order has Id 2, so the index is tested with a customer who has a single order as well as with ann, whose ids are "13". In the builder I check that both shared pointers refer to the same tree and that its Id is "5", which is probably what the builder calls set.

Behaviour for someone running the program stays the same. The functions run in the order in which the sections stand today, so the printed lines come out in the same sequence, and the new statements print nothing when they succeed. As I know it, expect writes to standard error and counts failures, and exitStatus() turns that count into 0 or 1. One small difference is that a failing views check is now reported before the walker runs instead of after it. The locals of each section are also destroyed when its function returns, while shop lives until main ends.

The example is its own test, so these checks are what pins the behaviour down. I avoid expectations that the text does not support, such as what the index returns for a customer who has no orders, because the comments say nothing about it. It still has to be checked that the documentation uses only the marked passages and does not refer to main's overall layout.

@@ -16,6 +16,15 @@
     "<ORDER Id='2' Customer='bob'><ITEM Sku='A7' Qty='5'/><NOTE>leave at the door</NOTE></ORDER>"
     "<ORDER Id='3' Customer='ann'/>"
     "</SHOP>";
+
+// The parts of the tour that follow ownership, in the order main runs them.
+// Those given the shop read its three orders and leave the tree unchanged;
+// showBuilder builds a tree of its own.
+void showLookups(ZtXMLElement* shop);
+void showViews(ZtXMLElement* shop);
+void showWalker(ZtXMLElement* shop);
+void showIndex(ZtXMLElement* shop);
+void showBuilder();
 
 }  // namespace
 
@@ -36,6 +45,17 @@
   // [/ownership]
   expect(removed.get() == order && shop->getChildNodeCount() == 3, "removal");
 
+  showLookups(shop.get());
+  showViews(shop.get());
+  showWalker(shop.get());
+  showIndex(shop.get());
+  showBuilder();
+  return exitStatus();
+}
+
+namespace {
+
+void showLookups(ZtXMLElement* shop) {
   // [lookups]
   // Dotted paths name one element per level below the element asked;
   // getNamedElement follows only the first match of each level.
@@ -49,7 +69,22 @@
   const std::string sku = firstItem != nullptr ? firstItem->getAttribute("Sku", 0).std() : "";
   // [/lookups]
   expect(quantity == 8 && sku == "A7", "lookups");
+  // Only the second ORDER has a NOTE, and the path follows the first one.
+  expect(shop->getNamedElement("ORDER.NOTE") == nullptr, "first match only");
+  std::string missing = "unset";
+  bool thrown = false;
+  if (firstItem != nullptr) {
+    missing = firstItem->getAttribute("Unit", 0).std();
+    try {
+      missing = firstItem->getAttribute("Unit", 1).std();
+    } catch (...) {
+      thrown = true;
+    }
+  }
+  expect(missing.empty() && thrown, "missing attribute");
+}
 
+void showViews(ZtXMLElement* shop) {
   // [views]
   // Range-for yields references of the right type: no cast, no allocation.
   for (const ZtXMLElement& each : shop->childElements()) {  // elements only
@@ -66,7 +101,17 @@
     for (const ZtXMLNode& node : note.children())  // every node, text included
       textNodes += node.getNodeType() == ZtXMLNode::TEXT_NODE ? 1 : 0;
   // [/views]
+  expect(textNodes == 1, "views");
+  int orders = 0, orderItems = 0;
+  for (const ZtXMLElement& each : shop->childElements()) {
+    orders += each.getName() == "ORDER" ? 1 : 0;
+    for (const ZtXMLElement& child : each.childElements())
+      orderItems += child.getName() == "ITEM" ? 1 : 0;
+  }
+  expect(orders == 3 && orderItems == 3, "child elements");
+}
 
+void showWalker(ZtXMLElement* shop) {
   // [walker]
   // Every node in document order, at any depth, without recursion.
   int elements = 0, deepest = 0;
@@ -79,8 +124,18 @@
   }
   // [/walker]
   expect(elements == 8 && deepest == 2, "walker");
-  expect(textNodes == 1, "views");
+  // Document order: each order, then its items, then the next order.
+  std::string visited;
+  ZtXMLTreeWalker inOrder(*shop);
+  while (inOrder.next()) {
+    if (inOrder.leaving() || inOrder.element() == nullptr) continue;
+    visited += inOrder.element()->getAttribute("Id", 0).std();
+    visited += inOrder.element()->getAttribute("Sku", 0).std();
+  }
+  expect(visited == "1A7B12A73", "document order");
+}
 
+void showIndex(ZtXMLElement* shop) {
   // [index]
   // The orders of one customer, by attribute value; the tree must outlive the
   // index and stay as it is while the index is used.
@@ -92,7 +147,14 @@
   // ids == "13"; byCustomer.stringValueCount() == 2 (ann, bob)
   // [/index]
   expect(ids == "13" && byCustomer.stringValueCount() == 2, "index");
+  RWOrdered bobsOrders = byCustomer.elements("bob");
+  std::string bobsIds;
+  for (const ZtXMLElement& each : ztxml::elementsIn(bobsOrders))
+    bobsIds += each.getAttribute("Id", 0).std();
+  expect(bobsIds == "2", "index, single order");
+}
 
+void showBuilder() {
   // [builder]
   XMLBuilder build;
   build.startElement("ORDER").setAttribute("Id", "5");
@@ -105,5 +167,9 @@
   std::cout << text << '\n';
   expect(alsoBuilt->getNamedElement("ITEM") != nullptr, "builder");
   expect(text.std().find("<![CDATA[gift <wrapped>]]>") != std::string::npos, "CDATA written");
-  return exitStatus();
+  // Two holders, one tree.
+  expect(alsoBuilt.get() == built.get(), "shared tree");
+  expect(alsoBuilt->getAttribute("Id", 0).std() == "5", "built attribute");
 }
+
+}  // namespace
